The HUD preview tests build a sized box or a text with characters in two stages: the part is declared with only its kind and position, and its size or characters are assigned on later lines. The same assignments recur in the area, click and free-cell tests, so readers must piece each part together. Each such part should be readable in one expression, with the same test inputs and checks.

The shared `part` helper takes a kind, a column and a row, and leaves every other field of `nes::HudElem` at its default. That suits a tile, but a box also needs `w` and `h`, and a text needs its `text`. The tests therefore declare several parts on one statement and patch them afterwards. In the area test, `box` starts as `part(0, 1, 2)` and gets its width and height two and three lines later, after `text` and `number` have been declared as well. The click test repeats the pattern with `text`, `box` and `box2`, and the free-cell test does it again for `wide`.

The cost is in reading. These tests are about geometry, so the position and the extent of a part belong together, yet they stand apart. The literal kinds 0 and 1 also have to be decoded each time. In the click test `box2` sets only its width, so its height silently comes from the record's default of 3, which a reader has to look up in the header.

I want two small local builders, `boxPart` for a position and a size, and `textPart` for a position and a string. Both start from `part`, so all remaining fields keep the same defaults. I keep them in this file because only these tests are known to need them, and the shared header can stay as it is. One general builder with optional arguments for all kinds would be shorter to define, but its calls would be harder to read, since width, digits and characters apply to different kinds. The number and the meter in the area test each need one extra field, so I leave their assignments where they are.

Two inputs show that the values do not move. Today `box` in the area test ends up with kind 0, column 1, row 2, width 1 and height 5, and `boxPart(1, 2, 1, 5)` produces exactly that. Today `box2` has kind 0, column 10, row 0, width 4 and the default height 3. `boxPart(10, 0, 4, 3)` gives the same record, with the height now written out. The one difference is that this box would no longer follow a changed default height, which I find preferable in a test about what a click hits.

The order of `h.parts` in the click test matters, because `hudPartAt` returns an index and lets the later part win within each pass. The list has to stay text, large box, tile, small box. Once the parts are single expressions, they can go straight into that list, and the four local variables are no longer needed. For `wide`, the string remains 40 characters long and starts at column 1, so it is still wider than the 32 columns. No new test is needed: the expectations stay as they are and should pass unchanged, which is the right check for a change to setup code alone.

@@ -25,14 +25,27 @@
         EXPECT_EQ(nes::hudPreviewScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
+// A Box part of w x h tiles with its first cell at column x and row y.
+nes::HudElem boxPart(int x, int y, int w, int h) {
+    nes::HudElem p = part(0, x, y);
+    p.w = w;
+    p.h = h;
+    return p;
+}
+
+// A Text part showing `text` from column x and row y.
+nes::HudElem textPart(int x, int y, const std::string& text) {
+    nes::HudElem p = part(1, x, y);
+    p.text = text;
+    return p;
+}
+
 TEST(HudPreview, PartAreasFollowTheKindAndTheHudsFirstRow) {
     nes::Hud h;
     h.where = 1;  // bottom strip of 4 rows: first row 26
-    nes::HudElem box = part(0, 1, 2), text = part(1, 3, 0), number = part(2, 4, 1), meter = part(3, 5, 1),
-                 tile = part(4, 6, 3), other = part(9, 7, 0);
-    box.w = 1;
-    box.h = 5;
-    text.text = "ABC";
+    const nes::HudElem box = boxPart(1, 2, 1, 5), text = textPart(3, 0, "ABC");
+    const nes::HudElem tile = part(4, 6, 3), other = part(9, 7, 0);
+    nes::HudElem number = part(2, 4, 1), meter = part(3, 5, 1);
     number.digits = 40;
     meter.w = 0;
     struct Case {
@@ -56,12 +69,7 @@
 
 TEST(HudPreview, ClicksPickNonBoxPartsBeforeBoxesAndTheLaterOfEach) {
     nes::Hud h;  // top strip of 4 rows
-    nes::HudElem text = part(1, 2, 1), box = part(0, 0, 0), tile = part(4, 2, 1), box2 = part(0, 10, 0);
-    text.text = "SCORE";
-    box.w = 32;
-    box.h = 4;
-    box2.w = 4;
-    h.parts = {text, box, tile, box2};
+    h.parts = {textPart(2, 1, "SCORE"), boxPart(0, 0, 32, 4), part(4, 2, 1), boxPart(10, 0, 4, 3)};
     const float s = 2, ox = 100, oy = 50;
     auto at = [&](float nx, float ny) { return nes::hudPartAt(h, ox, oy, s, ox + nx * s, oy + ny * s); };
     struct Case {
@@ -118,8 +126,7 @@
         p.digits = digits;
         return p;
     };
-    nes::HudElem wide = testhud::part(1, 1, 0);
-    wide.text = std::string(40, 'A');
+    const nes::HudElem wide = textPart(1, 0, std::string(40, 'A'));
     const struct {
         const char* what;
         int rows;
